The lists of petty cash vouchers and voucher lines show the wrong documents. A voucher line still shows the payment or collection order that settled it after that order has been cancelled, and an order that was later reduced appears at its initial amount. The voucher list shows the smallest invoice number among the lines, not the invoice of the first line that has one. Lines should show number, date and amount only of an order that still stands, net of its reductions, and vouchers should show their first line's invoice, so that users can trust what looks settled.

The views built here for each side of the vouchers feed two lists: the vouchers themselves and their lines. Both show data of other documents beside the voucher's own data, namely an invoice number on the voucher and a settling order on the line. I want those documents to be the ones that count, and at present there are three situations where they are not.

The first situation is a cancelled order. For an expense line, the present join groups ECDETTBECSPESAMAND by voucher and line, takes MIN(x.IDMAND), and then joins CFMANDATI on that key alone. For a revenue line it joins CFREVERSALI on d.IDREV alone. Neither join looks at DTAANN, so a payment or collection order that was cancelled keeps supplying its number, date and amount as if it had settled the line.

That contradicts how the module defines a refund. The comment on SpendingCash speaks of voucher lines "refunded by an order that stands", and the shared figures leave out orders whose DTAANN is filled. So the cash position of a box can treat a line as still to refund while the list of lines shows a payment order against it. A user comparing the two has no way to tell which one is right.

The second situation is a reduced order. IMPMAND and IMPREV are plain aliases of o.IMPINI, the order's initial amount. The figures header defines what an order amounts to as its own amount less the reductions of its details, and it asks every view to take its figures from there. figures::OrderAmount already implements this rule for both sides, so I use it rather than write a second sum in this file.

The third situation is the invoice on the voucher. The comment promises the first invoice the lines take, but the subquery returns MIN(f.NUMFAT), which is the smallest number and has nothing to do with the order of the lines. If NUMFAT is a text column, as invoice numbers probably are, the result is odder still, because "10" sorts before "9".

An example for the invoice: line 1 of a voucher takes invoice 20 and line 2 takes invoice 15. The present view gives NUMFAT 15. With the lines ordered by NUMDETTBEC and the first row taken, it gives 20. I keep one property of MIN, which skips nulls: the new subquery requires f.NUMFAT IS NOT NULL, so a first line whose invoice has no number does not blank the column when a later line has a numbered one.

An example for the order: an expense line was refunded by a payment order of 500,00 that was later reduced by 120,00. The present view shows IMPMAND as 50000 cents, and the new one shows 38000. If that order is then cancelled, the present view still shows its IDMAND, NUMMAND, DTAMAND and 50000, whereas the new one leaves all four columns null. An order with no reductions shows the same amount before and after.

The condition on DTAANN has to sit in the right place. In a WHERE of the whole view it would drop the voucher line together with its cancelled order, and the line must stay in the list. On the revenue side it therefore belongs in the ON clause of the LEFT JOIN. On the expense side it belongs inside the grouped subquery, before MIN is taken: if a line ever had both a cancelled order and a standing one, filtering afterwards could pick the cancelled key and then find nothing. I keep the grouping, since it guarantees one row per line whatever the link table holds.

The amount needs its own guard. OrderAmount wraps IMPINI and the reductions in COALESCE, so for a line without an order it would yield 0 where the list has an empty amount today. A CASE on the order's key keeps it null. I also cast the result to BIGINT, because PostgreSQL's SUM over integers yields NUMERIC and the column should remain an integer number of cents.

On the revenue side I leave the IDREV column as d.IDREV. It is a column of the voucher line itself, and a form may well send it back when the line is saved, so blanking it in the view could erase the stored link. Only NUMREV, DTAREV and IMPREV follow the order's state. On the expense side IDMAND already comes from the joined order, so it becomes null with the rest.

I considered exposing DTAANN as a further column and letting the screens decide. That would leave every reader of these views to repeat the rule, and existing readers would go on showing cancelled orders until each of them changed. Deleting the link rows when an order is cancelled would be another route, but it changes stored data and does nothing for links already there. Correcting the views fixes both cases without touching a row.

The two sides differ only in names: the order's table, key and date come from figures::TablesOf, and the number and amount columns follow from the key without its "ID". I can therefore build the order's columns once for both sides, and keep only the link different. The column names and their sequence stay as they are, so whoever reads NUMMAND, DTAMAND, IMPMAND or the revenue equivalents by name or by position keeps working. In the voucher view I renumber the placeholders, because once the invoice expression is built separately the string no longer uses the key.

The comments need the same care. The one on the link table should say that a row refunds nothing once its order is cancelled, since that is precisely what the old join overlooked. The comments on the two views should state the order in which the first invoice is chosen and which orders are shown. What I still have to check is whether any code outside these views reads IDMAND from the line view to decide if a line may be changed; if so, it would now treat a line with a cancelled order as unsettled, which agrees with the cash figures.

The tests should pin down each case on both sides where it applies. A line whose order is cancelled must still be listed, with the order's number, date and amount empty, and on the revenue side with IDREV intact. A reduced order must show its net amount, and a line without any order must show null rather than 0. A voucher whose lines take invoices 20 and then 15 must show 20, and one whose first line takes no invoice must show that of the next line that does.

@@ -96,7 +96,8 @@
     Columns(m.table(S("ECPRELMANDCAS")), S("*IDPRELMAND:i *IDCASSA:i ESER:i IMPASS:a"))
         .references(S("IDPRELMAND"), S("ECPRELMAND"))
         .index({ S("IDCASSA"), S("ESER") });
-    // the payment order line that refunded a voucher line to its box
+    // the payment order line that refunded a voucher line to its box; a row whose order was cancelled
+    // since refunds nothing
     Columns(m.table(S("ECDETTBECSPESAMAND")), S("*IDBECSPESA:i *NUMDETTBEC:i IDMAND:i NUMDETTMAND:i")).index({ S("IDMAND") });
 }
 
@@ -114,6 +115,43 @@
     return S(" LEFT JOIN CPAGENZIA a ON a.IDRAGENZIA = %1.IDRAGENZIA LEFT JOIN CPBANCA b ON b.IDRBANCA = a.IDRBANCA "
              "LEFT JOIN CPNAZIONE n ON n.IDRNAZIONE = b.IDRNAZIONE ")
         .arg(c);
+}
+
+// The invoice number a list of vouchers shows for the voucher `b` (an alias of a row of the side's
+// headers): that of its first line, by line number, that takes a numbered invoice; null when none does.
+QString FirstInvoiceNumber(const VoucherSide& side, const QString& b)
+{
+    return S("(SELECT f.NUMFAT FROM %1 d JOIN CIFATTURE f ON f.IDFATT = d.IDFATT "
+             "WHERE d.%2 = %3.%2 AND f.NUMFAT IS NOT NULL ORDER BY d.NUMDETTBEC LIMIT 1)")
+        .arg(side.lines(), side.key(), b);
+}
+
+// What a list of voucher lines shows of the order `o` that settles a line (NUMMAND, DTAMAND, IMPMAND
+// or NUMREV, DTAREV, IMPREV): its number, its date and what it amounts to net of its reductions. All
+// are null for a line without an order: the figure alone would count a missing order as 0.
+QString SettlingOrderColumns(const VoucherSide& side, const QString& o)
+{
+    const figures::SideTables& t = figures::TablesOf(side.side);
+    const QString name = t.orderKey.mid(2);
+    return S("%1.NUM%2, %1.%3, CASE WHEN %1.%4 IS NULL THEN NULL ELSE CAST(%5 AS BIGINT) END AS IMP%2")
+        .arg(o, name, t.orderDate, t.orderKey, figures::OrderAmount(side.side, o));
+}
+
+// Joins as `o` the order that settles the voucher line `d`: the payment order that refunded an
+// expense line, the collection order of a revenue line. A cancelled order settles nothing and is not
+// joined; the line stays in the list without one.
+QString SettlingOrderJoins(const VoucherSide& side, const QString& d, const QString& o)
+{
+    if (!side.expense) {
+        const figures::SideTables& t = figures::TablesOf(side.side);
+        return S("LEFT JOIN %1 %2 ON %2.%3 = %4.%3 AND %2.DTAANN IS NULL").arg(t.orders, o, t.orderKey, d);
+    }
+    // the cancelled orders go before the smallest key is taken, so that none hides one that stands
+    return S("LEFT JOIN (SELECT x.IDBECSPESA, x.NUMDETTBEC, MIN(x.IDMAND) AS IDMAND FROM ECDETTBECSPESAMAND x "
+             "JOIN CFMANDATI y ON y.IDMAND = x.IDMAND WHERE y.DTAANN IS NULL GROUP BY x.IDBECSPESA, x.NUMDETTBEC) r "
+             "ON r.IDBECSPESA = %1.IDBECSPESA AND r.NUMDETTBEC = %1.NUMDETTBEC "
+             "LEFT JOIN CFMANDATI %2 ON %2.IDMAND = r.IDMAND")
+        .arg(d, o);
 }
 
 void DeclareViews(Module& m)
@@ -133,19 +171,21 @@
 
     for (const VoucherSide* side : { &Expense(), &Revenue() }) {
         const QString key = side->key();
-        // The headers with their year, party, box, total and the first invoice their lines take.
+        // The headers with their year, party, box, total and the first invoice their lines take, in
+        // the order of the lines.
         m.view(S("VWFRMEC") + side->head().mid(2),
             S("SELECT b.%1 AS ID, b.%1, b.ESER, b.ESER AS ESERBEC, b.NUMERO, b.IDCASSA, b.IDCREDDEB, b.DTABEC, ").arg(key) +
                 MlAs(S("OGGETTO"), S("b")) + S(", ") + MlAs(S("NOTE"), S("b")) + S(", ") + MlAs(S("DESCASSA"), S("c")) +
                 (side->expense ? S(", b.NUMCDR") : QString()) +
                 S(", b.NUMREND, COALESCE(b.FLESCLUSO, 'N') AS FLESCLUSO, a.DENOMINAZIONE AS DENOMINAZ, "
-                  "%4 AS IMPORTO, "
-                  "(SELECT MIN(f.NUMFAT) FROM %2 d JOIN CIFATTURE f ON f.IDFATT = d.IDFATT WHERE d.%1 = b.%1) AS NUMFAT, "
+                  "%1 AS IMPORTO, "
+                  "%2 AS NUMFAT, "
                   "b.CODSES, b.TMSLOCK FROM %3 b LEFT JOIN ECCASSE c ON c.IDCASSA = b.IDCASSA "
                   "LEFT JOIN CFANAGRCREDDEB a ON a.IDCREDDEB = b.IDCREDDEB")
-                    .arg(key, side->lines(), side->head(), figures::VoucherAmount(side->side, S("b"))));
-
-        // The lines with their reason, cost centre, movement, order and invoice.
+                    .arg(figures::VoucherAmount(side->side, S("b")), FirstInvoiceNumber(*side, S("b")), side->head()));
+
+        // The lines with their reason, cost centre, movement, invoice and the order that settles them
+        // while it stands. IDREV is the line's own column and stays when its order is cancelled.
         QString columns = S("d.%1, d.NUMDETTBEC, d.%1 AS ID, d.IMPORTO, d.CODCAUSALE, ").arg(key) + MlAs(S("DESCAUSALE"), S("k")) + S(", ") +
             MlAs(S("OGGETTO"), S("d")) + S(", d.%1, d.CODCDC, ").arg(side->movement) + MlAs(S("DESCDC"), S("cc")) +
             S(", d.IDFATT, f.NUMFAT, f.DTAFAT, f.DTAREG, f.DTASCAD, f.IMPFATT, m.ESER, m.IMPINI, m.IDCAPITOLO, m.DESESTESA AS DESATTO, ");
@@ -153,14 +193,14 @@
                          "LEFT JOIN CFCENTRIDICOSTORICAVO cc ON cc.CODCDC = d.CODCDC LEFT JOIN CIFATTURE f ON f.IDFATT = d.IDFATT ")
                            .arg(side->lines(), side->app);
         if (side->expense) {
-            columns += S("m.NUMIMP, m.DTAIMP, m.OGGETTO AS OGGETTOIMP, o.IDMAND, o.NUMMAND, o.DTAMAND, o.IMPINI AS IMPMAND");
-            from += S("LEFT JOIN VWFRMCFIMP m ON m.IDIMP = d.IDIMP "
-                      "LEFT JOIN (SELECT x.IDBECSPESA, x.NUMDETTBEC, MIN(x.IDMAND) AS IDMAND FROM ECDETTBECSPESAMAND x GROUP BY x.IDBECSPESA, x.NUMDETTBEC) r "
-                      "ON r.IDBECSPESA = d.IDBECSPESA AND r.NUMDETTBEC = d.NUMDETTBEC LEFT JOIN CFMANDATI o ON o.IDMAND = r.IDMAND");
+            columns += S("m.NUMIMP, m.DTAIMP, m.OGGETTO AS OGGETTOIMP, o.IDMAND, ");
+            from += S("LEFT JOIN VWFRMCFIMP m ON m.IDIMP = d.IDIMP ");
         } else {
-            columns += S("m.NUMACC, m.DTAACC, m.OGGETTO AS OGGETTOACC, d.IDREV, o.NUMREV, o.DTAREV, o.IMPINI AS IMPREV");
-            from += S("LEFT JOIN VWFRMCFACC m ON m.IDACC = d.IDACC LEFT JOIN CFREVERSALI o ON o.IDREV = d.IDREV");
+            columns += S("m.NUMACC, m.DTAACC, m.OGGETTO AS OGGETTOACC, d.IDREV, ");
+            from += S("LEFT JOIN VWFRMCFACC m ON m.IDACC = d.IDACC ");
         }
+        columns += SettlingOrderColumns(*side, S("o"));
+        from += SettlingOrderJoins(*side, S("d"), S("o"));
         m.view(S("VWFRMEC") + side->lines().mid(2), S("SELECT ") + columns + S(", d.CODSES, d.TMSLOCK") + from);
     }
 
